The power-loss model tests can pass on a tree that the model restored wrongly. A table case looks at `new` and `old`, so any other name left in `d` goes unnoticed, and a case that says `old` does not keep its inode never checks that. The test across two runs would accept a `sub` that survives without its file. `held` can also report a file that cannot be opened as empty. Make these wrong outcomes fail, and cover a rename made after the folder's last flush, because the crash harness judges by this model.

These tests decide whether the power-loss model can be trusted, so the worst fault they can have is passing on a wrong tree. I look at what each check accepts, not only at what it is meant to reject. Several of them accept more than one final state, and some of those states contradict the model's own rule that a directory holds the names of its last flush.

The table test is the main place. After `keep_only_durable` it compares `held(root / "d" / "new")` and `held(root / "d" / "old")` with the row, and it never lists `d`. A third name in that folder is therefore invisible. The last present row shows why this matters: it renames `sub` to `new` and expects a nullopt for `new` and "old bytes" for `old`.

Suppose the model wrongly left a folder `sub` in `d` for that row. `new` is missing, so `held` gives nullopt, and `old` still holds "old bytes" in its old inode, so the case passes. With a comparison of the whole listing, the expected set is {"old"} and the actual one is {"old", "sub"}, so the same wrong tree fails.

The inode check has a gap of a different sort. When `old_keeps_its_inode` is true the test compares the inode with `old_inode`, but when it is false nothing happens at all. The field reads like a statement about the result, yet a false value only switches a check off. A row that expects `old` to be replaced or gone should fail if the name still leads to the file that stood there before the steps.

I give the false value its opposite meaning with an `EXPECT_NE`. This also suits a row where `old` is gone, because `inode_of` returns 0 when `stat` fails, and 0 differs from the inode of a real file. A replacement file that is created while `old` still exists cannot share its inode either. The check does not say which new inode `old` leads to, and I leave it at that, since the expected bytes already tell the two files apart.

For the listing I want a small helper that returns a `std::set<std::string>`, because the order of `directory_iterator` is unspecified and a set compares without sorting. The expected set can be derived from the row: `new` belongs in it when `new_after` has a value, and `old` when `old_after` has one. The alternative is to spell out the full list in each row, but that would repeat what the two optionals already say and let them drift apart.

Deriving the set from those two fields alone would rule out rows in which a third name rightly survives, and there is an important one. A program that writes `tmp`, flushes the file and its folder, and then renames `tmp` to `new` without another folder flush should find `tmp` again after the power loss. The folder's last flush saw `tmp`, not `new`. So a row needs an optional place for further names with their bytes. Giving that member a default keeps the existing rows as they are.

For this case the expected result is nullopt for `new`, "old bytes" for `old` in the same inode, and "new bytes" under `tmp`. If the present checks judged those steps, they would look at the first two and pass even if the model lost `tmp` altogether. With the further name recorded, a lost `tmp` fails both the listing and the comparison of its bytes. I put the row at the end of the table so that the earlier rows keep their positions.

The expectation follows from the contract of `keep_only_durable`, which restores a directory to the names of its last flush and a file to the bytes of its last flush, and keeps inodes where the files still exist. The file in question exists at that moment under `new`, so the model has to move the name back and not recreate anything. I expect the model to meet this already, since it is the same rule that the other rows rely on.

The test across two runs has a similar blind spot. When the later run does not flush the parent, the test only asks for `sub/new` and for `d` being a directory. A model that kept `sub` but emptied it would give nullopt for `sub/new` and pass, although the name `sub` was never made durable. Listing `d` separates the two results: it must be empty in that round and hold just `sub` in the other. In the round with the parent's flush I also list `sub`, which must hold just `new`. The check that `d` is a directory has to stop the test now, because listing a missing folder throws, and the listing of `d` has to stop it too before `sub` is opened.

Finally, `held` promises to tell a missing name from a file without bytes, but it starts from `fs::exists`, which is also true for a directory. What reading a directory through an `ifstream` then does depends on the standard library, so the result may be an empty string or an exception. A file that cannot be opened yields an empty string as well, which is exactly what a row for an empty file expects. I report both situations as failures inside `held`. For something that is not a regular file it returns nullopt after `ADD_FAILURE`, so the case fails even when the row expects nullopt.

What the tests should pin down is the complete state of the folder: which names are there, what they hold, and whether `old` is the earlier file. No present expectation is relaxed by this. The only new headers are `<map>` and `<set>`, and the comments on the row type have to explain the meaning of a false inode flag and of the further names, because a future row depends on both.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "platform/unique_fd.hpp"
@@ -46,12 +48,18 @@
 }
 
 // Tells a missing name (nullopt) from a file without bytes (an empty string), because the cases
-// expect both outcomes.
+// expect both outcomes. Anything that is neither, such as a folder or a file that does not open,
+// fails the test here, so that it cannot pass for one of the two.
 std::optional<std::string> held(const fs::path& path) {
     if (!fs::exists(path)) {
         return std::nullopt;
     }
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << path.string() << " is not a regular file";
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " does not open";
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -62,15 +70,28 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Lists a folder whole, because a look at single names misses one that should not be there.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // One row of the table: the steps to record, then the state expected once the unflushed work is
-// dropped. A nullopt in either result means that the name must not exist.
+// dropped. A nullopt in either result means that the name must not exist. The results describe `d`
+// completely: a name that stands there and in none of them fails the case.
 struct ModelCase {
     const char* name;
     // Run while recording, in folder `d` of the root, which holds `old` ("old bytes") already.
     std::function<void(const fs::path& d)> steps;
     std::optional<std::string> new_after;  // what `new` holds after the power loss
     std::optional<std::string> old_after;  // what `old` holds
+    // When false, `old` has to lead to another inode or be gone.
     bool old_keeps_its_inode;
+    // The names besides `new` and `old` that have to stand in `d`, with what they hold.
+    std::map<std::string, std::string> others_after = {};
 };
 
 const ModelCase model_cases[] = {
@@ -134,6 +155,15 @@
          ASSERT_EQ(::rename((d / "sub").c_str(), (d / "new").c_str()), 0);
      },
      std::nullopt, "old bytes", true},
+    {"a rename after the last flush of the folder is undone",
+     [](const fs::path& d) {
+         put(d / "tmp", "new bytes", true);
+         flush_folder(d);
+         // The last flush of the folder saw the name `tmp`, so the file has to come back under
+         // that name. A look at `new` and `old` alone would not notice if it were lost.
+         ASSERT_EQ(::rename((d / "tmp").c_str(), (d / "new").c_str()), 0);
+     },
+     std::nullopt, "old bytes", true, {{"tmp", "new bytes"}}},
 };
 
 // GoogleTest finds this by argument lookup and prints the sentence for a failed case, whose test
@@ -172,10 +202,25 @@
     ASSERT_EQ(keep_only_durable(root, keep, read_run_log(log_path).images), "");
     EXPECT_EQ(held(root / "d" / "new"), GetParam().new_after);
     EXPECT_EQ(held(root / "d" / "old"), GetParam().old_after);
+    std::set<std::string> expected_names;
+    if (GetParam().new_after) {
+        expected_names.insert("new");
+    }
+    if (GetParam().old_after) {
+        expected_names.insert("old");
+    }
+    for (const auto& [name, bytes] : GetParam().others_after) {
+        expected_names.insert(name);
+        EXPECT_EQ(held(root / "d" / name), bytes);
+    }
+    EXPECT_EQ(names_in(root / "d"), expected_names);
     if (GetParam().old_keeps_its_inode) {
         // Equal bytes could also come from a fresh copy; the inode shows that the name leads to
         // the very file that stood there before.
         EXPECT_EQ(inode_of(root / "d" / "old"), old_inode);
+    } else {
+        // Holds for an `old` that is gone as well, since inode_of gives 0 then.
+        EXPECT_NE(inode_of(root / "d" / "old"), old_inode);
     }
     EXPECT_TRUE(fs::is_empty(keep));
 }
@@ -227,7 +272,14 @@
         EXPECT_EQ(held(root / "d" / "sub" / "new"), later_flushes_the_parent
                                                         ? std::optional<std::string>("new bytes")
                                                         : std::nullopt);
-        EXPECT_TRUE(fs::is_directory(root / "d"));
+        ASSERT_TRUE(fs::is_directory(root / "d"));
+        // The file would also be missing from a `sub` that stayed and lost its names, so the
+        // folder has to be looked for by its own name.
+        ASSERT_EQ(names_in(root / "d"), later_flushes_the_parent ? std::set<std::string>{"sub"}
+                                                                 : std::set<std::string>{});
+        if (later_flushes_the_parent) {
+            EXPECT_EQ(names_in(root / "d" / "sub"), std::set<std::string>{"new"});
+        }
     }
 }
 
